When a run continues a store that an earlier run left behind, two things go wrong. If that run was killed in the middle of an index line, the next record is appended to the cut line, so a good record is lost along with the broken one. The first stored post also tries to publish its body under each taken number in turn, which is slow for a large store. A new record should always begin on its own line, and taken numbers should be passed over cheaply, with the same file names chosen as today. The index's directory entry should also be synced before the first post is answered, and a failure there given as the reason the post is not indexed.

The store outlives the process that fills it. A collector can be stopped, killed or caught by a power loss, and the next run is pointed at the same directory. The code already expects this, because `Store` says that a number taken by an earlier run is passed over, and the index is opened with `O_APPEND | O_CREAT` rather than truncated. What it lacks is care for the state the earlier run may have left, and for the cost of stepping over that run's files.

The index problem comes from how a line is appended. `Index` takes the current end with `lseek`, writes the record, and on a short write truncates the file back to that end. That protects the file only while the process lives to do the truncation. If the process dies with a partial line on disk, or if the `ftruncate` itself fails, the file ends without a line feed. The next append starts right after the partial text, and the existing code never looks at what it is appending to.

Take an index whose last bytes are `{"time":"2026-12-25T07:00`, with no line feed. Under the present code the next record, itself beginning with `{"time":"`, lands directly behind them. The result is one line holding a fragment and a whole record, and it does not parse as JSON. The present comment says that the reader of the index skips a line that does not parse, so the reader drops the new record too, although it was written and synced without any error.

My fix is to read the last byte before each append and, when it is not a line feed, to start the new record with one. In the example, the fragment then ends on its own line and the new record is whole on the next. A reader that skips unparsable lines loses only the fragment. If the earlier run managed to write everything except the final line feed, its record becomes readable again.

I considered cutting the fragment off with `ftruncate` back to the last line feed. That would leave a tidier file, but it deletes bytes that this process did not write, and it would throw away a record that was complete except for its line feed. It also needs a backwards search through the file. Ending the line is a single extra byte, destroys nothing, and relies on a reader behaviour that the code already counts on.

The check belongs before every append rather than once at opening. The case of a failed `ftruncate` arises in the middle of a run, when the descriptor is already open, and a check at opening would miss it. The price is a one-byte `pread` per post, which is small beside the `fdatasync` that each post already pays. The line feed and the record go out in the same `write`, so a line is still one write, and a short write still takes the file back to exactly the end it had before.

Reading the tail means that the descriptor can no longer be write-only, so the index has to be opened with `O_RDWR`. The file is created with mode 0644, so its owner can read it. An index that somebody has deliberately made unreadable to its owner would now fail to open, but I accept that for a file whose purpose is to be read. If `lseek` or `pread` gives no answer, the record is appended as it is today, because the check should not become a new reason to lose a post.

The second index gap is the file's name. `fdatasync` makes the record's bytes durable, but the index is created at the first post, and a new directory entry is only guaranteed to last once the directory itself is synced. After a power loss, the store could hold a body and no index at all. I therefore sync the store's directory when the index is opened. I do this on every opening and not only on creation, because an earlier run may have died between the two steps, and it costs one `fsync` per run.

A failed directory sync should not stop the record from being written, since a record that may not last is better than none. So `Index` keeps that errno, appends the line, and returns the reason afterwards, unless the append failed with a reason of its own. This matches how a failed `fdatasync` is treated today: the bytes may be in the file, but the promise of durability was not kept, and the result says so. The descriptor stays open, so later posts do not repeat the directory sync.

The numbering problem is one of cost. `nextFile_` starts at 1 in each run, and `Store` finds a free number by calling `platform::PublishFile` with `CreateNew` until the answer is something other than `EEXIST`. `PublishFile` writes and fsyncs the content before it gives it its final name, so each refused attempt probably costs a full write of the body. With thousands of bodies in the store, the first accepted post of a run could keep its sender waiting for a long time.

With `post-000001.body` to `post-000003.body` in the store, the present loop calls `PublishFile` four times and stores the new body as `post-000004.body`. With the new code, the first call is refused, one listing of the directory moves `nextFile_` from 2 to 4, and the second call stores the body under the same name. The number of calls stays at two however long the run of taken numbers is.

I keep the choice of number exactly as it is, namely the lowest free one from `nextFile_` on. Jumping past the highest number would be simpler to explain but would change the names that a store with gaps receives. If 1, 2 and 4 are taken, the next two bodies become 3 and 5 both today and afterwards. Comparing generated names with the listing also avoids parsing numbers out of whatever else lies in the directory.

The listing is only a hint, and `CreateNew` remains the judge. If another process takes the number between the listing and the publish, the answer is `EEXIST` again and the loop lists once more. If the directory cannot be listed, `FirstFree` returns the number it was given, which `Store` has already moved past the refused one, so the loop steps one at a time as it does now. A store without collisions never pays for a listing.

Tests should start a book on a directory whose index ends in a partial line, send one post, and check that the last line parses on its own and that the fragment is still there above it. A companion case with a cleanly ended index should show that no blank line appears. For numbering, a store with 1, 2 and 4 taken should yield 3 and then 5, with the existing bodies untouched. The directory sync is hard to observe without a power loss, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "tools/cefcollect/post_book.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "farcall/farcallagent/sent_ledger.h"
 #include "platform/publish_file.h"
@@ -21,6 +23,50 @@
   char name[32];
   std::snprintf(name, sizeof name, "post-%06llu.body", static_cast<unsigned long long>(n));
   return name;
+}
+
+// The first number from `n` on whose file name the directory does not hold. One listing answers
+// for a whole run of taken numbers. It is a hint only: `n` itself when the directory cannot be
+// listed, and another process may take the number before it is used.
+uint64_t FirstFree(const std::string& directory, uint64_t n) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return n;
+  std::unordered_set<std::string> names;
+  while (const dirent* entry = readdir(listing)) names.emplace(entry->d_name);
+  closedir(listing);
+  while (names.count(FileName(n)) != 0) ++n;
+  return n;
+}
+
+// Makes the names in a directory last through a power loss; 0, or the errno of the step that
+// failed.
+int SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int rc = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return rc;
+}
+
+// Appends one line (its line feed included) to the index and syncs it; 0, or the errno of the
+// step that failed. A writer killed in the middle of a line leaves the file without a last line
+// feed: the new line then brings one along, so that the cut line spoils no record but itself.
+int AppendLine(int fd, std::string line) {
+  const off_t before = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (before > 0 && pread(fd, &last, 1, before - 1) == 1 && last != '\n') line = "\n" + line;
+  // One write a line on an append-only descriptor: lines never interleave, and a line cut by a
+  // full disk is taken back so that the index stays whole lines.
+  const ssize_t n = write(fd, line.data(), line.size());
+  if (n != static_cast<ssize_t>(line.size())) {
+    const int why = n < 0 ? errno : ENOSPC;
+    if (n > 0 && before >= 0 && ftruncate(fd, before) != 0) {
+      // Nothing more can be done here: the next line starts on a line of its own, and the reader
+      // of the index skips the cut one, which does not parse.
+    }
+    return why;
+  }
+  return fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // The wall clock in UTC to the millisecond: "2026-12-25T07:00:00.123Z".
@@ -85,28 +131,25 @@
                             const std::string& answer, const std::string& stored,
                             const std::string& note) {
   if (options_.storeDir.empty()) return "";
+  int synced = 0;
   if (indexFd_ < 0) {
     const std::string path = options_.storeDir + "/" + kIndexName;
-    indexFd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Read as well as written: AppendLine looks at how the last line ends.
+    indexFd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (indexFd_ < 0) return std::strerror(errno);
+    // The index's name must last as its lines do. Synced at every opening, as an earlier run may
+    // have ended between making the file and this step.
+    synced = SyncDirectory(options_.storeDir);
   }
   std::string line = "{\"time\":\"" + Now() + "\",\"peer\":" + Quoted(from.peer) +
                      ",\"path\":" + cefjson::JsonValue(from.path) + ",\"size\":" + Number(size) + ",\"sha256\":" + Quoted(sha256) +
                      ",\"answer\":" + (answer.empty() ? "null" : answer) + ",\"stored\":" + Quoted(stored);
   if (!note.empty()) line += ",\"note\":" + cefjson::JsonValue(note);
   line += "}\n";
-  // One write a line on an append-only descriptor: lines never interleave, and a line cut by a
-  // full disk is taken back so that the index stays whole lines.
-  const off_t before = lseek(indexFd_, 0, SEEK_END);
-  const ssize_t n = write(indexFd_, line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size())) {
-    const int why = n < 0 ? errno : ENOSPC;
-    if (n > 0 && before >= 0 && ftruncate(indexFd_, before) != 0) {
-      // Nothing more can be done; the reader of the index skips a line that does not parse.
-    }
-    return std::strerror(why);
-  }
-  if (fdatasync(indexFd_) != 0) return std::strerror(errno);
+  // The line is written even when the directory could not be synced; the failure is told after.
+  const int appended = AppendLine(indexFd_, line);
+  const int why = appended != 0 ? appended : synced;
+  if (why != 0) return std::strerror(why);
   return "";
 }
 
@@ -147,6 +190,9 @@
       problem = std::strerror(rc);
       return "";
     }
+    // A refused publish has written the whole body for nothing: pass over the rest of the taken
+    // numbers by one listing instead of trying each.
+    nextFile_ = FirstFree(options_.storeDir, nextFile_);
   }
 }
 
